The volume check only looks at the file system mounted directly over a folder. If that is an eCryptfs or FUSE mount that presents files kept somewhere else, the check answers "local", even when the mount table gives as its source an absolute path that lies on a network share. A vault can then end up on a network volume after all, which is what the check exists to prevent. Such a folder should count as remote, including when the source path contains spaces. If the source cannot be examined, the folder should still count as local, with no new errors.

LinuxVolumeCheck::remote asks two questions about the path it is given. It compares the statfs magic number against the known network file systems. If that says nothing, it looks up the mount-table type for the path's st_dev and passes it to remoteType. Both questions concern the file system mounted directly over the folder. Neither asks where that file system keeps its data.

That is a gap for layered mounts. An eCryptfs mount, or a FUSE mount that encrypts or mirrors another folder, has its own magic number, its own device number and its own type, and all three describe only the upper layer. If the lower folder is on NFS, every write still goes to the server. The header says an unknown type counts as local, and that is a sensible default. Here, however, the needed information is in the mount table: the field after the type is the source, and for these mounts it is often the absolute path of the lower folder. The present loop in mountType reads fields[dash + 1] and ignores what follows.

Take a mount-table line for device 0:52 that ends in "- ecryptfs /mnt/nas/my\040files rw", where /mnt/nas is an NFS share. Today remote receives a folder under the upper mount, statfs reports the eCryptfs magic, which is not a network one, and mountType returns "ecryptfs". As that is no network type either, the result is false. With the new behaviour the source becomes "/mnt/nas/my files", statfs on that path reports 0x6969, and the result is true.

The obvious alternative is to add the layered types to the list of remote type names. That would be wrong, because the same eCryptfs type appears over a perfectly local disk, and those folders would start to be refused. The type says that there is a layer, and only the source says where the data is. So the source has to be examined with the same two questions that the folder itself gets, and the natural form is one helper, remoteAt, that calls itself on the backing path.

I follow the source only for "ecryptfs", plain "fuse" and types that begin with "fuse.". For an ordinary disk file system the source is a block device, and for something like tmpfs it is arbitrary text that means nothing. It also has to start with a slash, since many FUSE programs put a label there instead. A source that is not an absolute path therefore leaves the answer as it is today. I do not insist that the source is a folder: if it is an image file on a share, the data is on the network just the same, and if it is a device node, the lookup lands on the local device file system and gives false.

The kernel writes awkward characters in mount-table fields as a backslash and three octal digits, so a space appears as \040. This is why splitting a line at spaces is safe, but it also means that the source cannot be passed to statfs as it stands. Without decoding, a share folder with a space in its name would fail with ENOENT and silently count as local. A small unescaped function turns the escapes back into bytes. I apply it only to the source, because the type must go on reading exactly as mountType returns it now.

Failures need different treatment depending on the layer. If the folder the caller asked about cannot be examined, remote has to throw FileError with the current errno, as it does now. If a backing path cannot be examined, perhaps because the daemon that made the mount sees other folders or the user lacks permission, the caller has no use for an error about a path it never mentioned. remoteAt therefore returns an empty optional on failure: remote turns that into throwFileError, and the recursive call turns it into false. The byte array native stays alive until after the check, so nothing is freed between the failing call and the reading of errno.

The order of the calls also matters. Today a network magic number returns true before stat runs, so a share on which stat would fail is still recognised. remoteAt keeps that order: statfs, the magic, stat, then the table. An unreadable mount table still yields an empty type and hence false.

Recursion needs a bound. An encrypting mount can be placed over its own source folder, so the source path then leads back to the same mount, and following it would never end. With kMaxLayers at 8, the check examines the folder and at most eight backing paths and then answers false, which is also today's answer for such a mount. Comparing device numbers would catch the simplest loop but not one that runs through two mounts, while a fixed limit covers both. Eight layers is far more than anyone is likely to stack.

The parsing loop has to deliver two fields now, while mountType is a public static function that returns only the type. I move the loop into findMount, which returns a small struct with type and source, and mountType returns the type from it. The field checks and the preference for the last match move along unchanged. A line that stops right after the type gives an empty source, because QList::value returns a default for a missing index.

The storage code asks remote about the vault's root folder, so the visible effect is that a root on a layered mount backed by a network share now gets true. An existing vault in such a place will probably be refused from then on. That is the intended outcome, but it deserves a mention when the change ships.

For tests, mountType should still return "ext4", "fuse.sshfs" and an empty result for the tables it is given today, and an extra line with an escaped source can pin down that the type is unaffected. A temporary folder must still be local, and a missing path must still throw. The layered case itself needs a real mount with a network share beneath it, so it probably belongs in a manual check or a privileged test environment, not in the ordinary unit tests.

@@ -1,10 +1,13 @@
-// Tells whether a folder lies on a network or cloud volume, where a vault must not live.
+// Tells whether a folder lies on a network or cloud volume, where a vault must not live, be it
+// directly or through a layered mount that keeps its files there.
 #include "platform/VolumeCheck.h"
 
 #include "platform/FileError.h"
 #include "platform/PosixFile.h"
 
 #include <QList>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +79,15 @@
     "ftpfs",
 };
 
+// How many layered mounts are followed down; a mount over its own source would never end.
+constexpr int kMaxLayers = 8;
+
+// What the mount table tells of one mount.
+struct Mount {
+    QByteArray type;
+    QByteArray source;
+};
+
 QByteArray readMountTable() {
     Fd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return {};
@@ -84,6 +96,58 @@
     } catch (const FileError&) {
         return {};
     }
+}
+
+// Undoes the octal escapes of a mount-table field, where a space is written as "\040".
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        text += octal ? char(code) : field[i];
+        if (octal) i += 3;
+    }
+    return text;
+}
+
+// The last mount of `device` in the mount table; empty when no mount matches.
+Mount findMount(const QByteArray& mountinfo, quint64 device) {
+    const QByteArray wanted =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    Mount mount;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        // id parent major:minor root mount-point options [optional fields] - type source ...
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[2] != wanted) continue;
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash > 0 && dash + 1 < fields.size())
+            mount = {fields[dash + 1], unescaped(fields.value(dash + 2))};
+    }
+    return mount;
+}
+
+// Where a layered mount keeps its files, when its source is an absolute path; else empty.
+QByteArray backingPath(const Mount& mount) {
+    const bool layered =
+        mount.type == "ecryptfs" || mount.type == "fuse" || mount.type.startsWith("fuse.");
+    return layered && mount.source.startsWith('/') ? mount.source : QByteArray();
+}
+
+// Whether `native` lies on a remote volume, following at most `layers` layered mounts down;
+// nothing, with errno set, when `native` itself cannot be examined.
+std::optional<bool> remoteAt(const QByteArray& native, int layers) {
+    struct statfs volume {};
+    if (::statfs(native.constData(), &volume) != 0) return std::nullopt;
+    if (LinuxVolumeCheck::remoteMagic(qint64(quint32(volume.f_type)))) return true;
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0) return std::nullopt;
+    // The mount table is only a second opinion: when it cannot be read, the type is unknown.
+    const Mount mount = findMount(readMountTable(), status.st_dev);
+    if (LinuxVolumeCheck::remoteType(mount.type)) return true;
+    const QByteArray backing = backingPath(mount);
+    if (backing.isEmpty() || layers == 0) return false;
+    // A backing path that cannot be examined is unknown, and so counts as local.
+    return remoteAt(backing, layers - 1).value_or(false);
 }
 } // namespace
 
@@ -94,13 +158,9 @@
 
 bool LinuxVolumeCheck::remote(const QString& path) const {
     const QByteArray native = nativePath(path);
-    struct statfs volume {};
-    if (::statfs(native.constData(), &volume) != 0) throwFileError(path);
-    if (remoteMagic(qint64(quint32(volume.f_type)))) return true;
-    struct stat status {};
-    if (::stat(native.constData(), &status) != 0) throwFileError(path);
-    // The mount table is only a second opinion: when it cannot be read, the type is unknown.
-    return remoteType(mountType(readMountTable(), status.st_dev));
+    const std::optional<bool> found = remoteAt(native, kMaxLayers);
+    if (!found) throwFileError(path);
+    return *found;
 }
 
 bool LinuxVolumeCheck::remoteMagic(qint64 magic) {
@@ -119,15 +179,5 @@
 }
 
 QByteArray LinuxVolumeCheck::mountType(const QByteArray& mountinfo, quint64 device) {
-    const QByteArray wanted =
-        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    QByteArray type;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields] - type source ...
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] != wanted) continue;
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (dash > 0 && dash + 1 < fields.size()) type = fields[dash + 1];
-    }
-    return type;
+    return findMount(mountinfo, device).type;
 }
